The animation curve tests barely check the side before the first key. The only case where the two wrap modes differ asks for a time where clamping and looping give the same value, so code that used postWrap on both sides would still pass. The loader test never sets preWrap, and no test makes a step through an infinite in tangent. Please cover preWrap separately from postWrap, times more than one lap before the range, steps on either side of a middle key, and the preWrap and inTangent fields in JSON, including bad input. The existing checks must stay.

AnimationCurve has two wrap modes, preWrap for times before the first key and postWrap for times after the last. Each CurveKey likewise has two tangents, one for the segment arriving at the key and one for the segment leaving it. A mistake that reads the wrong member of either pair is easy to make and hard to notice, because the result is still a plausible number. The tests should therefore make the two members of a pair disagree and then ask for a value that depends on which one was used.

The present table comes close to this with offsetLoop, which clamps before its range and loops after it. Its range runs from 2 to 4 and its values from 0 to 1. The case "clamp before a range not at zero" evaluates it at time 0, where clamping gives the value at time 2, which is 0. But time 0 is exactly one range length before the start, so looping also lands on time 2 and also gives 0. The case passes whichever of those two modes is applied.

The pingPong curve cannot help here, because it uses the same mode on both sides. An Evaluate that consulted postWrap for early times as well would satisfy the ping-pong cases and the offsetLoop cases alike. That is the main gap I want to close.

The smallest remedy is a second early time on offsetLoop. At time 1, clamping still gives 0, whereas looping maps 1 to 3, which is halfway up the line and gives 0.5. I keep the case at time 0, since it is still a valid expectation, and put the sharper one next to it.

One clamped case is not enough, because it says nothing about an early mode that really moves the time. I add loopIn, which loops before and ping-pongs after a line from 0 to 1. At -0.25 it must give 0.75, while ping-pong would give 0.25. At 1.25 it must also give 0.75, because there the line is read backwards, while looping would give 0.25. Swapping the two modes therefore breaks both cases.

The second mixed curve, pingPongIn, runs from 2 to 4, ping-pongs before and clamps after. Time 1.5 is mirrored at 2 and read at 2.5, which gives 0.25. I avoid time 1 for this curve, because both looping and mirroring map it to 3. Time -0.5 lies 2.5 before the start, which is more than one range length, so it is read at 3.5 and gives 0.75. Time 5 clamps to 1.

Times far before the range deserve their own cases even where both modes agree, because the remainder of a negative number keeps its sign in C++, and code that corrects it can be right for one lap and wrong for the next. The loop curve at -2.75 must give 0.25, and pingPong at -1.25 must give 0.75. All of these times avoid the ends of a lap, where rounding or a different choice of end point could matter.

For the tangents, the header says that an infinite slope makes the segment on that side a step which holds the earlier key's value. I use two curves with three keys whose values are 0, 4 and 0. In stepIn the middle key has an infinite in tangent, so time 0.99 gives 0, and time 1.5 gives 2 because the leaving segment has flat tangents and is an ordinary ease. In stepOut the out tangent is infinite instead, so time 0.5 gives 2 and time 1.99 still gives 4. Together they show that the step stays on its own side of the key. I ask for no value exactly at the middle key, since the header's wording on that point leaves some room and these cases do not need it.

The loader test has the same imbalance. The wrapped document sets only postWrap and puts "inf" only in outTangent. A loader that accepted preWrap and then ignored it, or stored it in postWrap, would not be caught. I add a document with preWrap "loop" and postWrap "pingpong" and check both fields, then evaluate at -0.25 and 1.25, where 0.75 is expected each time. Evaluating as well as reading the fields fits the intent of that test, which checks what the JSON means and not only that it parses.

A second document gives only preWrap and puts "inf" in inTangent. Its postWrap must remain Clamp, its value at 0.5 must be the first key's 1, and its value at 2 must be the last key's 3. The plain and wrapped curves, which leave preWrap out, also get a check that it stays Clamp. This pins the default on the early side in the same way as the present check on plain->postWrap does for the late side.

In the table of bad input, "bounce" is tried only for postWrap. I add it for preWrap, together with a string other than "inf" as inTangent and a misspelt "prewarp". Each error must contain the name of the field at fault. For the tangent I look only for the field name, not the full key path, because the name is what the reader of the message needs and the exact path format is already pinned by the case for keys[0].value.

I considered a separate test for the wrap modes, but the table already prints the description of a failing case and keeps the arithmetic beside it, so more rows are easier to read than another fixture. The curves have to be declared before the table because Case holds a reference to them. The file comment also needs a sentence on why some curves have different settings on their two sides, so that nobody later simplifies them to equal ones. Only the tests change, and the tolerance of 1e-5 suits the new values as well.

@@ -1,9 +1,11 @@
 /*
  * Checks curve evaluation against values worked out by hand, then the JSON loader that builds the
  * same curves. The evaluation test runs a table of curve, time and expected value that covers the
- * segments between keys as well as times before the first key and after the last. The loader test
- * evaluates what it parsed, so it checks the meaning of the fields and not just that parsing
- * succeeded, and it requires bad input to be named in the error.
+ * segments between keys as well as times before the first key and after the last. Wrap modes and
+ * tangents come in pairs, one for each side, so some curves set the two sides differently to show
+ * when one is used in place of the other. The loader test evaluates what it parsed, so it checks the
+ * meaning of the fields and not just that parsing succeeded, and it requires bad input to be named
+ * in the error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     // The range runs from 2 to 4, so time 5 is 1 past the end and wraps to 3, halfway up, giving
     // 0.5. Wrapping has to count from the first key and not from zero.
     const AnimationCurve offsetLoop = Wrapped(AnimationCurve::Linear(2, 0, 4, 1), CurveWrap::Clamp, CurveWrap::Loop);
+    // These two move early times into the range and treat late times differently, so swapping the
+    // modes, or using one of them on both sides, gives another value.
+    const AnimationCurve loopIn = Wrapped(unit, CurveWrap::Loop, CurveWrap::PingPong);
+    const AnimationCurve pingPongIn =
+        Wrapped(AnimationCurve::Linear(2, 0, 4, 1), CurveWrap::PingPong, CurveWrap::Clamp);
+    // Only the segment arriving at the middle key is a step. The one leaving it has flat tangents
+    // and eases from 4 down to 0.
+    const AnimationCurve stepIn{{0, 0}, {1, 4, inf, 0}, {2, 0}};
+    // The other way round: an ease up to 4, which is then held until the last key.
+    const AnimationCurve stepOut{{0, 0}, {1, 4, 0, inf}, {2, 0}};
     struct Case {
         const char* what;
         // A reference, so the curves must be declared before the table and outlive it.
@@ -65,9 +77,25 @@
         {"ping-pong before", pingPong, -0.25f, 0.25f},
         {"loop of a range not at zero", offsetLoop, 5, 0.5f},
         {"clamp before a range not at zero", offsetLoop, 0, 0},
+        {"clamp before, half a lap early", offsetLoop, 1, 0},
+        {"loop far before", loop, -2.75f, 0.25f},
+        {"ping-pong second lap before", pingPong, -1.25f, 0.75f},
+        {"loop before with ping-pong after", loopIn, -0.25f, 0.75f},
+        {"ping-pong after with loop before", loopIn, 1.25f, 0.75f},
+        {"ping-pong before with clamp after", pingPongIn, 1.5f, 0.25f},
+        {"ping-pong far before with clamp after", pingPongIn, -0.5f, 0.75f},
+        {"clamp after with ping-pong before", pingPongIn, 5, 1},
+        {"infinite in tangent holds", stepIn, 0.99f, 0},
+        {"infinite in tangent spares the next segment", stepIn, 1.5f, 2},
+        {"infinite out tangent spares the segment before", stepOut, 0.5f, 2},
+        {"infinite out tangent holds after a middle key", stepOut, 1.99f, 4},
     };
     // The ease at 0.25 is 3*0.0625 - 2*0.015625 = 0.15625. In ping-pong, 1.25 is read backwards as
     // 0.75, and 2.25 runs forwards again as 0.25.
+    // offsetLoop at 0 is a whole lap early, where looping would give 0 as well. At 1 looping would
+    // read 3 and give 0.5, so only that case tells the two modes apart.
+    // pingPongIn mirrors 1.5 at the first key to 2.5. Time -0.5 is 2.5 early, which is one lap of 2
+    // and 0.5 of the way back from the end, so it reads 3.5.
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.what;
 
     // A curve without keys gives 0, and one with a single key gives that key's value at whatever
@@ -88,6 +116,7 @@
                                      "curve.json", &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_NEAR(plain->Evaluate(0.5f), 1, 1e-5);
+    EXPECT_EQ(plain->preWrap, CurveWrap::Clamp);
     EXPECT_EQ(plain->postWrap, CurveWrap::Clamp);
 
     // JSON has no number for infinity, so the tangent is given as the string "inf".
@@ -95,8 +124,31 @@
         R"({"keys":[{"time":0,"value":0,"outTangent":"inf"},{"time":1,"value":1}],"postWrap":"pingpong"})", "w.json",
         &error);
     ASSERT_TRUE(wrapped) << error;
+    EXPECT_EQ(wrapped->preWrap, CurveWrap::Clamp);  // not given, so not affected by postWrap
     EXPECT_EQ(wrapped->postWrap, CurveWrap::PingPong);
     EXPECT_EQ(wrapped->Evaluate(0.5f), 0);  // a step
+
+    // Two different modes, so a loader that swaps them or drops one gives 0.25 or an end value
+    // somewhere below.
+    auto both = ParseAnimationCurve(
+        R"({"keys":[{"time":0,"value":0,"outTangent":1},{"time":1,"value":1,"inTangent":1}],
+            "preWrap":"loop","postWrap":"pingpong"})",
+        "both.json", &error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->preWrap, CurveWrap::Loop);
+    EXPECT_EQ(both->postWrap, CurveWrap::PingPong);
+    EXPECT_NEAR(both->Evaluate(-0.25f), 0.75f, 1e-5);
+    EXPECT_NEAR(both->Evaluate(1.25f), 0.75f, 1e-5);
+
+    // Only preWrap is given, and the step comes from the tangent arriving at the last key.
+    auto arriving = ParseAnimationCurve(
+        R"({"keys":[{"time":0,"value":1},{"time":1,"value":3,"inTangent":"inf"}],"preWrap":"pingpong"})",
+        "arriving.json", &error);
+    ASSERT_TRUE(arriving) << error;
+    EXPECT_EQ(arriving->preWrap, CurveWrap::PingPong);
+    EXPECT_EQ(arriving->postWrap, CurveWrap::Clamp);
+    EXPECT_EQ(arriving->Evaluate(0.5f), 1);  // held from the first key
+    EXPECT_EQ(arriving->Evaluate(2), 3);     // clamped to the last key
 
     // mentions is text the error must contain, so that it leads to the faulty field. The misspelt
     // names are deliberate: unknown fields must be rejected and not ignored.
@@ -110,7 +162,10 @@
         {R"([{"time":0,"value":1},{"time":0,"value":2}])", "keys[1].time"},
         {R"([{"time":0,"value":"x"}])", "keys[0].value"},
         {R"([{"time":0,"value":1,"inTangnet":0}])", "inTangnet"},
+        {R"([{"time":0,"value":1,"inTangent":"x"}])", "inTangent"},
         {R"({"keys":[{"time":0,"value":1}],"postWrap":"bounce"})", "postWrap"},
+        {R"({"keys":[{"time":0,"value":1}],"preWrap":"bounce"})", "preWrap"},
+        {R"({"keys":[{"time":0,"value":1}],"prewarp":"loop"})", "prewarp"},
         {R"({"kees":[]})", "kees"},
     };
     for (const Bad& b : bad) {
